The OTA backup diagnostic prints its report as a single compact line of JSON. That suits the collectors that parse it, but it is hard to read for someone running the command by hand on a device, where a JSON formatter may not be available. Please let the command accept `--pretty` as its sole argument and print the same report indented, with one member per line. The exit statuses for a delivered and a lost report should apply there too. Running without arguments must keep its current output, and any other arguments must still return the usage status.

The command has exactly one form today. `main` passes `argc` to `diagnostic_main` and leaves its `char**` parameter unnamed, so no argument text is ever looked at. `diagnostic_main` returns `kUsageStatus` for any count other than 1, then builds the report in a `rapidjson::StringBuffer` and sends it to `out` with a newline. The result is one long line, which is right for a parser and tiring for a person who wants to compare a few members in a terminal.

The compact form has to stay the default. The report's writer is documented as keeping its output byte-exact for the fleet's parsers, so a run without arguments must produce the same bytes as before. The interface is also fixed: tests call `diagnostic_main` with a count and a stream, expecting 0 or 74 for a count of 1 and 64 for the wrong counts they try. It takes no `argv`, so it cannot recognise an option by name. The choice therefore belongs in `main`, and `diagnostic_main` keeps its signature and its meaning.

The obvious shortcut is to replace `ReportWriter` with `rapidjson::PrettyWriter`. That does not do what is wanted. The helpers that write the nested objects take a `ReportWriter&`, which is the plain `rapidjson::Writer`. `PrettyWriter` derives from it, so the calls would compile, but its methods are not virtual. Inside the helpers the base methods would run, and the nested objects would come out compact inside an indented outer object. Turning the helpers into templates would fix that, but it would mean changing other files for a matter of layout.

I prefer to build the compact report exactly as now and lay out the finished text afterwards. `indent_report` reads the text with `rapidjson::Reader` and feeds the events straight into a `PrettyWriter` with an indent of two spaces. No document tree is needed, and member order is preserved because the reader reports members in the order in which they appear. This step comes after `writer.EndObject()`, when the report is already complete, so it cannot influence what was inspected or when.

The body of the command moves into `run_report`, which takes a `Layout` and the stream. `diagnostic_main` becomes the count check followed by `run_report(Layout::kCompact, out)`. `main` compares `argv[1]` with `--pretty` only when `argc` is 2, and passes everything else to `diagnostic_main`. With both layouts going through `run_report`, the handling of `SIGPIPE`, the flush and the choice between 0 and `kLostReportStatus` exist once and apply to both.

Take the last member as an example. Without arguments the report ends in `"store_open_or_begin_called":false}` on the same line as everything before it, and it still does afterwards. With `--pretty` the present program prints nothing and returns `kUsageStatus`, which is 64, because `argc` is 2. The new one prints `"store_open_or_begin_called": false` on a line of its own, indented by two spaces, then the closing brace on the next line, and returns 0 if the stream takes it all. With `--pretty extra` the count is 3, so the status remains 64 and no output appears. A single unknown argument such as `--prety` also ends at 64.

`indent_report` can fail in principle, if the text does not parse. I do not expect that from a report that the same library has just written, but the result should not be ignored. In that case `text` keeps pointing at the compact buffer, so the user still gets the full data in the less convenient layout. Returning `kLostReportStatus` instead would be wrong, since the report would not be lost at all. The `indented` buffer is declared in `run_report` itself, so the pointer stays valid until the output is written.

Reading and rewriting must not alter values. Integers, booleans and strings pass through the reader and writer unchanged, and string escapes are decoded and then encoded again by the same rules. The report probably contains no other kinds of value besides nulls, which are equally safe. The opening comment, which promises one line of JSON, has to mention the option, because it would otherwise be false for `--pretty`.

The existing tests of `diagnostic_main` should hold as they are. A test for the option has to run the built executable, because `main` is compiled out under `OTA_BACKUP_DIAGNOSTIC_NO_MAIN`. It should check that the indented output spans several lines and has the same members in the same order as the compact output, that `--pretty` with a second argument returns 64 with empty output, and that `--pretty` into a full or closed standard output returns 74. Values such as access times may differ between two runs, so the comparison should concern structure and the fixed members.

@@ -1,23 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 // ota_backup_diagnostic: one read-only look at the OTA backup's files, printed
-// as one line of JSON. Each member is inspected where it stands in the
-// document, so the paths are visited in member order and nothing is cached.
+// as one line of JSON, or indented over several lines with --pretty. Each
+// member is inspected where it stands in the document, so the paths are visited
+// in member order and nothing is cached.
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <ostream>
+
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 
 #include "executable_permissions/capture.h"
 #include "main.h"
 #include "report.h"
 #include "snapshots.h"
 
-int diagnostic_main(int argc, std::ostream& out) {
-  if (argc != 1) return kUsageStatus;
+namespace {
 
+// How the finished report is laid out; its members are the same either way.
+enum class Layout { kCompact, kIndented };
+
+// Lays the compact report out again with one member per line, each level two
+// spaces deeper. Returns false when the text does not parse as JSON.
+bool indent_report(const char* compact, rapidjson::StringBuffer* indented) {
+  rapidjson::StringStream stream(compact);
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(*indented);
+  writer.SetIndent(' ', 2);
+  rapidjson::Reader reader;
+  return !reader.Parse(stream, writer).IsError();
+}
+
+// Inspects the files and writes the report and a newline to out. Returns 0,
+// or kLostReportStatus when out fails to take or flush it.
+int run_report(Layout layout, std::ostream& out) {
   rapidjson::StringBuffer buffer;
   ReportWriter writer(buffer);
   writer.StartObject();
@@ -66,15 +86,35 @@
   writer.Bool(false);
   writer.EndObject();
 
+  // Should the indenting fail, the compact report still goes out.
+  const char* text = buffer.GetString();
+  rapidjson::StringBuffer indented;
+  if (layout == Layout::kIndented && indent_report(text, &indented)) {
+    text = indented.GetString();
+  }
+
   // A reader that has gone away must not end the run by signal: the write
   // then fails with EPIPE and the status says the report was lost, as for
   // a closed or full standard output. Standard error stays silent.
   signal(SIGPIPE, SIG_IGN);
-  out << buffer.GetString() << '\n';
+  out << text << '\n';
   out.flush();
   return out ? 0 : kLostReportStatus;
 }
 
+}  // namespace
+
+int diagnostic_main(int argc, std::ostream& out) {
+  if (argc != 1) return kUsageStatus;
+  return run_report(Layout::kCompact, out);
+}
+
 #ifndef OTA_BACKUP_DIAGNOSTIC_NO_MAIN
-int main(int argc, char**) { return diagnostic_main(argc, std::cout); }
+int main(int argc, char** argv) {
+  // The only option, and only on its own; the rest is a matter of the count.
+  if (argc == 2 && strcmp(argv[1], "--pretty") == 0) {
+    return run_report(Layout::kIndented, std::cout);
+  }
+  return diagnostic_main(argc, std::cout);
+}
 #endif
